The cluster control tests state that a task still waiting or running cannot be retried, but no check backs that statement, so a daemon that queued a second copy of an unfinished download would go unnoticed. Cover it with two daemons: each must refuse to retry a waiting task and the running ones, whoever holds them, and the refusals must leave the tasks as they were.

In `ListingRetryAndEventsOfAnotherDaemonsTasks`, the comment "A task still waiting or running is no retry's." stands directly above `ASSERT_TRUE(WaitForCalls(2))`. The lines after it only wait for a second finished call and count the runs of `url`. They show that a failed task's retry runs, and they say nothing about retrying an unfinished one. If a daemon accepted such a retry, the same URL would be downloaded twice, and these lines would still pass.

I could send another retry right where the comment stands, but the timing there is poor. Daemon `a` is started with a sleep of "0.2", so the retried task may already have ended when the request arrives, and the answer would then depend on the speed of the machine. A case of its own with a sleep of "30" gives stable states. With one worker on each of two daemons and three submitted URLs, two tasks run and the third stays queued. I assert exactly that split before asking for any retry, so the case cannot pass without having covered both states.

Each daemon is asked to retry all three tasks. That covers the waiting task, a daemon's own running task and the one the other daemon runs. For the answer I check `refused / 100` against 4: a 201, which a successful retry gives, yields 2 and fails, while a 409 yields 4 and passes. A conflict status is probably what the program returns, but the rule I want to pin is the refusal, and the comment promises no particular code. A status of 0, which the `Api` helper probably returns when no answer comes, fails as well, so a dead daemon does not count as a refusal.

A refusal status alone would not show that nothing was queued. After its three refusals, each daemon must therefore still list 3 tasks, with the same id and state for every URL. Suppose the retry of `https://c.example/0` were wrongly accepted while that task runs: today no check notices, whereas the new case fails on the status and should also find a fourth task in the listing. At the end, `Started()` must still hold 2 entries, so no extra tool was launched either.

The case also has to clean up, because two tools sleeping for 30 seconds would probably hold up the fixture's teardown. I cancel the waiting task first, so that it cannot start once a worker is free. Then I cancel each running task through the other daemon and wait for its "cancelled" line on the daemon that ran it. This also shows that a refused retry leaves a task cancellable. With the rule checked in its own case, the old comment no longer belongs above the wait, so I replace it with one that describes what the lines below it verify: the retry runs the URL a second time.

@@ -209,6 +209,48 @@
   EXPECT_EQ(redis.Run({"EXISTS", "brimfetch:tasks:paused"}).integer, 0);
 }
 
+TEST_F(ClusterControlE2E, ARetryOfAWaitingOrARunningTaskIsRefusedByEachDaemon) {
+  Start("a", 1, "30");
+  Start("b", 1, "30");
+  EXPECT_EQ(SubmitList("a", 0, 3), "{\"queued\":3}\n");
+  // One runs on each daemon; the third waits in the stream.
+  ASSERT_TRUE(WaitForStart(2));
+  auto [status, list] = Api("b", "GET", "/v1/tasks");
+  ASSERT_EQ(status, 200) << list.dump();
+  ASSERT_EQ(list["tasks"].size(), 3u) << list.dump();
+  Json waiting;
+  std::vector<Json> running;
+  for (const Json& t : list["tasks"]) {
+    if (t["state"] == "queued") waiting = t;
+    if (t["state"] == "running") running.push_back(t);
+  }
+  ASSERT_TRUE(waiting.is_object() && running.size() == 2) << list.dump();
+
+  for (const std::string d : {"a", "b"}) {
+    for (const Json& t : list["tasks"]) {
+      auto [refused, body] = Api(d, "POST", "/v1/tasks/" + t["id"].get<std::string>() + "/retry");
+      EXPECT_EQ(refused / 100, 4) << d << t.dump() << body.dump();
+    }
+    // The refusals queued nothing and left the tasks as they were.
+    EXPECT_EQ(Api(d, "GET", "/v1/tasks").second["tasks"].size(), 3u) << d;
+    for (const Json& t : list["tasks"]) {
+      Json now = Listed(d, t["url"]);
+      EXPECT_EQ(now["id"], t["id"]) << d << now.dump();
+      EXPECT_EQ(now["state"], t["state"]) << d << now.dump();
+    }
+  }
+  EXPECT_EQ(Started().size(), 2u);
+
+  // The waiting task goes first, so that it does not start on a freed worker.
+  EXPECT_EQ(Api("b", "DELETE", "/v1/tasks/" + waiting["id"].get<std::string>()).first, 200);
+  for (const Json& t : running) {
+    const std::string on = t.value("daemon", "");
+    ASSERT_TRUE(on == "a" || on == "b") << t.dump();
+    EXPECT_EQ(Api(on == "a" ? "b" : "a", "DELETE", "/v1/tasks/" + t["id"].get<std::string>()).first, 200);
+    EXPECT_TRUE(daemons[on]->WaitForErrLine("cancelled " + t["url"].get<std::string>(), kBound)) << daemons[on]->Err();
+  }
+}
+
 TEST_F(ClusterControlE2E, ListingRetryAndEventsOfAnotherDaemonsTasks) {
   // a's tool fails; b's succeeds.
   BackgroundRun& a = Start("a", 1, "0.2", "", {{"FAKE_EXIT", "1"}});
@@ -231,7 +273,7 @@
   ASSERT_EQ(retried, 201) << again.dump();
   EXPECT_NE(again["id"], failed["id"]);
   EXPECT_EQ(again["url"], url);
-  // A task still waiting or running is no retry's.
+  // The retry runs the URL a second time.
   ASSERT_TRUE(WaitForCalls(2));
   size_t runs = 0;
   for (const Call& c : tools.Calls()) runs += c.args.back() == url;
